The lookup pop-up can be sized by its bottom-right corner, but the list inside takes no account of its selection when that happens. If the user makes the pop-up smaller, the selected entry can end up below the last row shown, and a key that takes the selected entry then takes one the user no longer sees. When the pop-up changes size, its list should scroll just far enough to show the selected row. If that row is already in view, or nothing is selected, the list should stay where it is.

TListHintWindow offers its bottom-right corner for sizing by answering HTBOTTOMRIGHT, so the user is invited to change the height of the list. Its Dispatch has no case for the size change that follows. WM_SIZE falls to the default branch, goes to THintWindow::Dispatch and gets no further treatment, so nothing in the pop-up relates the new height to the selected row.

Take rows of 16 pixels, a list 160 pixels high, TopIndex 0 and row 7 selected. Row 7 spans 112 to 128 and is in view. If the user drags the corner until the list is 64 pixels high, only rows 0 to 3 fit. With the present code TopIndex probably stays 0, because the base list box most likely limits it only to avoid empty space at the end. Row 7 is then out of sight but still selected, and the edit can be told to take the selected entry with Tab, so the user may accept text that is not on screen.

I handle this in the pop-up's WM_SIZE and not in the list box. The pop-up is what the user sizes, and by the time THintWindow::Dispatch returns, the list should have its new bounds, assuming it is aligned inside the pop-up. The list box's own WM_SIZE would be a worse place. It can also arrive when a scroll bar appears or goes, possibly while the list is still updating that bar, and moving the top row at that moment could leave the thumb behind. The order inside the new case matters for the same reason: the base runs first, and the rows are measured only afterwards.

To find the new top row I use ItemRect and not a division by ItemHeight. TListBox also supports owner-drawn rows of varying height, and a division would be wrong for those. If the selected index is at or above the present top row, that index becomes the top row. Otherwise I take how far the row's bottom edge lies below the client area and subtract the heights of the rows from the top, one by one, until the row fits. In the example, 128 minus 64 leaves 64 pixels hidden, four rows of 16 cover that, and the top row becomes 4, so rows 4 to 7 are shown. At a height of 200, nothing is hidden and the top row stays 0.

A few cases need care. The search stops at the selected row itself, so a list 10 pixels high shows row 7 from its top, cut off at the bottom, and does not scroll past it. With no selection ItemIndex is -1 and the list is left alone. A list without a window, or with no client height, is skipped as well, because a pop-up can receive a size before there is room for any row. A list that is being destroyed is not touched, and neither is a pop-up that has no list yet.

One consequence is deliberate. If the user has scrolled away from the selection and then sizes the pop-up, the list comes back to the selected row, even when the pop-up grows. I considered doing this only when the row was in view before the size change. That would mean measuring before the base call, and the list may already have its new bounds by then, so the answer would not be reliable. Bringing the selection back is the simpler rule, and it shows what an accepting key would take.

SetTopIndex is called only when the computed row differs from the present one, so a size change that leaves the selection visible causes no extra scrolling. The description at the head of the file also has to mention the new behaviour, since it lists what the pop-up does.

A test should shrink a shown pop-up with a late row selected and check that the row's rectangle lies within the list's client height. It should also check that TopIndex does not move when the row still fits or when nothing is selected, and that a selection above the top row becomes the top row. A case with rows of different heights would pin down the measuring. I would also check that the scroll bar's thumb agrees with TopIndex after the change.

@@ -3,7 +3,8 @@
  * owns its two string lists and its font, and copies them by content. TListBoxTab lets the base
  * list box answer a message first and then adds Tab to the keys it asks for. TListHintWindow turns
  * a hint window into a bordered pop-up that hands the focus to its list when activated, hides when
- * deactivated and offers a corner for sizing.
+ * deactivated and offers a corner for sizing. When its size changes, it scrolls the list as far as
+ * needed to show the selected row.
  */
 #include "controls/edits/typed_edit/lookup_list.h"
 
@@ -88,6 +89,35 @@
 // Points this close to both the right and the bottom edge are the sizing corner.
 constexpr int SizingCorner = 10;
 
+// The top row with which the list shows the row at index: the present one when that row is in view
+// already, otherwise the nearest one that brings it in. A row higher than the list shows from its top.
+int TopIndexShowing(const TListBoxTab& list, int index)
+{
+    int top = list.TopIndex();
+    if (index <= top)
+        return index;
+    // Rows can differ in height, so those that have to leave at the top are measured one by one.
+    int hidden = list.ItemRect(index).Bottom - list.ClientHeight();
+    while (hidden > 0 && top < index) {
+        hidden -= list.ItemRect(top).Height();
+        ++top;
+    }
+    return top;
+}
+
+// Scrolls the list as little as needed to show its selected row.
+void ShowSelectedRow(TListBoxTab& list)
+{
+    const int index = list.ItemIndex();
+    // Without a selection the list stays where it is; without a window or any height it has no room
+    // to show a row in.
+    if (index < 0 || !list.HandleAllocated() || list.ClientHeight() <= 0)
+        return;
+    const int top = TopIndexShowing(list, index);
+    if (top != list.TopIndex())
+        list.SetTopIndex(top);
+}
+
 } // namespace
 
 TListHintWindow::TListHintWindow(TComponent* owner) : THintWindow(owner)
@@ -138,6 +168,12 @@
             message.Result = HTBOTTOMRIGHT;
         return;
     }
+    case WM_SIZE:
+        // The base goes first, so that the rows are measured in the list's new size.
+        THintWindow::Dispatch(message);
+        if (list_ && !list_->ComponentState().Contains(csDestroying))
+            ShowSelectedRow(*list_);
+        return;
     default:
         THintWindow::Dispatch(message);
     }
